Several tests of the selectable text layer would still pass if the rule they are named after were broken. The nearest-line test picks points that give the same answer without any vertical weighting, and its comments state wrong distances. The overlapping-box, additive drag, click, text-fallback and reveal-timing tests also leave a simpler wrong behaviour undetected. Sharpen these tests so that each one fails when its rule changes, and correct the misleading comments. Keep the existing expectations, and leave the behaviour of the layer itself as it is.

The clearest fault is in `nearestLineWeighsVerticalDistanceThreeTimes()`. Its name promises that vertical distance counts three times, yet neither of its two points depends on that factor. The boxes are `QRectF(0, 0, 50, 10)` and `QRectF(100, 30, 50, 10)`, so the distances can be worked out by hand.

The point (90, 25) lies 40 right of and 15 below the first box, and 10 left of and 5 above the second. With the threefold weight the scores are 85 and 25, and without any weight they are 55 and 15. Line 1 wins both times. The point (40, 15) lies 5 below the first box, and 60 left of and 15 above the second. That gives 15 against 105 with the weight and 5 against 75 without it, so line 0 wins both times. A layer that had lost the weight would pass.

The comments hide this, because their arithmetic is wrong. They put the first point 20 below the first box and leave out the 40 to the right. They also put the second point 50 left of and 5 above the second box. Anyone using them to choose a further point would start from false numbers, so I correct them along with the test.

To pin the factor, I want points that are purely beside one box and purely above or below the other. At (30, 35) the first box is 25 above the point, which scores 75, and the second is 70 to the right, so line 1 must win. With a weight of 2 the first box would score 50 and win. At (5, 35) the second box is 95 away, so line 0 must win, whereas a weight of 4 would give the first box 100 and lose it the point. Each such pair therefore excludes the neighbouring whole weights on both sides.

I add the mirrored pair at (120, 5) and (145, 5), where the vertical distance is measured upwards from the second box. The gap between 70 and 95 is deliberately wide. The test should settle the weight, not a tie or a rounding question at exactly 75. Because each distance runs along one axis only, the rows also do not depend on how the two components are combined. The scoring code itself still has to be checked against these rows, but the test name and the existing scores both point to a factor of three.

A data function suits this better than more statements in one body, since a failing row then names the point that went wrong. The two old points stay as rows with the same expected lines. The check on a layer without lines does not belong to any row and would be repeated for each of them, so it moves to a test of its own with the same expectation of line -1 and character 0.

`smallestContainingBoxWins()` has a related gap. The small box is second in the list, so an implementation that returns the last containing box gives 1 for (15, 15) and 0 for (80, 80), exactly as expected. I keep that layer and add a second one with the small box first. There (15, 15) must give 0, while taking the last match would give 1. The comment says that the small box comes second, which no longer holds for both layers, so it needs new wording.

`additiveDragReplacesTouchedLines()` speaks of lines in the plural but drags only from character 2 to character 6 of line 1. Code that replaced just the line where the drag began would pass. A drag from character 5 of line 0 to character 5 of line 1, after `selectAll()`, must leave "56789", "abcde" and the untouched "ABCDEFGHIJ". Replacing only the starting line would leave "abcdefghij" in the middle. I also want an upward drag from line 2 to line 1, which must leave line 0 whole and give "fghij" and "ABCDE".

That test also discards the result of `extendSelection()`. The function returns a bool, and the click test already relies on false meaning that the movement still counts as a click. These drags cover far more than 4 pixels, so I verify that the result is true. A drag mistaken for a click is then reported where it happens and not only through a wrong text at the end.

In `clickSelectsWholeLine()` the weakness is in the setup. A plain click on line 1 is expected to give "abcdefghij" with or without an earlier selection, so the row about replacing a selection says nothing if the preparation failed. I compare the selected text just before the click under test. It must be "0123456789", followed by "abcdefghij" on a second line when `preselected` is set. This costs one comparison and makes the plain rows mean what their names say.

The fallback to the whole text has only been checked with nothing selected. If `selectedText(true)` returned the three lines regardless of the selection, the present checks would not notice. The parameter is called `allIfNone`, so an existing selection must take precedence. After a drag over characters 2 to 6 of line 1, both argument values must give "cdef". I put this in a separate test, because the present one is explicitly about having no selection.

The reveal test has one measurement for two unknowns. With ten lines it shows that the effect still runs at 1240 ms and is over at 1250 ms. An interval of 60 ms with a flash of 710 ms would also end at 1250, since 9 × 60 + 710 is 1250. A single line separates the two: it must still run at 610 ms and be over at 620 ms, whereas a flash of 710 ms would still be running. Three lines, ending at 760 ms, confirm the interval between those extremes.

The duration follows the same parameters. `revealDurationMs()` computes 70 times the number of lines plus 620, which gives 690, 830 and 1320 for one, three and ten lines. That is 70 ms beyond the last flash in each case, and the present comment already notes this for ten lines. I keep the probe at 10 ms before the end, so the ten-line row retains its old times of 1240 and 1250. The numbers stand in the rows as literals, because computing them in the test would only repeat the formula.

I considered checking the pixels that `paintReveal()` draws, since the canvas is there already. That would tie the test to colours and opacity that nothing here specifies, so I leave it out. What matters is that each test fails when its own rule changes, and the boundary values above do that with the layer's public functions alone.

@@ -79,6 +79,10 @@
       layer.beginSelection(QPointF(50, 50), true);
       layer.endSelection();
     }
+    // A plain click gives the same text whatever was selected before, so check the setup itself.
+    const QString before = preselected ? QStringLiteral("0123456789\nabcdefghij")
+                                       : QStringLiteral("0123456789");
+    QCOMPARE(layer.selectedText(false), before);
     layer.beginSelection(QPointF(50, 50), additive);
     QVERIFY(!layer.extendSelection(QPointF(53, 52)));  // within 4 pixels: still a click
     layer.endSelection();
@@ -107,32 +111,71 @@
     QCOMPARE(layer.selectedText(false), QStringLiteral("56789\nabcdefghij\nABCDE"));
   }
 
+  // All lines start out selected in full. Those the drag runs over keep only what it covers, and
+  // the others stay as they were.
+  void additiveDragReplacesTouchedLines_data()
+  {
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromChar");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toChar");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("within one line") << 1 << 2 << 1 << 6 << "0123456789\ncdef\nABCDEFGHIJ";
+    QTest::newRow("down across two lines") << 0 << 5 << 1 << 5 << "56789\nabcde\nABCDEFGHIJ";
+    QTest::newRow("up across two lines") << 2 << 5 << 1 << 5 << "0123456789\nfghij\nABCDE";
+  }
   void additiveDragReplacesTouchedLines()
   {
+    QFETCH(int, fromLine);
+    QFETCH(int, fromChar);
+    QFETCH(int, toLine);
+    QFETCH(int, toChar);
+    QFETCH(QString, expected);
     PinTextLayer layer = threeLines();
     layer.selectAll();
-    layer.beginSelection(midOf(layer, 1, 2), true);
-    layer.extendSelection(midOf(layer, 1, 6));
-    layer.endSelection();
-    QCOMPARE(layer.selectedText(false), QStringLiteral("0123456789\ncdef\nABCDEFGHIJ"));
-  }
-
+    layer.beginSelection(midOf(layer, fromLine, fromChar), true);
+    QVERIFY(layer.extendSelection(midOf(layer, toLine, toChar)));
+    layer.endSelection();
+    QCOMPARE(layer.selectedText(false), expected);
+  }
+
+  // The score of a line is its horizontal distance plus three times its vertical one, and the
+  // lowest wins. In the last four rows the point is level with one box and 25 above or below the
+  // other, so a weight of 2 or 4 would give a different line in one row of each pair.
+  void nearestLineWeighsVerticalDistanceThreeTimes_data()
+  {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("expected");
+    // 40 right of and 15 below the first box (85), 10 left of and 5 above the second (25).
+    QTest::newRow("near the second box") << QPointF(90, 25) << 1;
+    // 5 below the first (15), 60 left of and 15 above the second (105).
+    QTest::newRow("just below the first box") << QPointF(40, 15) << 0;
+    // 25 below the first (75) against 95 and 70 left of the second.
+    QTest::newRow("below the first, far from the second") << QPointF(5, 35) << 0;
+    QTest::newRow("below the first, closer to the second") << QPointF(30, 35) << 1;
+    // 25 above the second (75) against 95 and 70 right of the first.
+    QTest::newRow("above the second, far from the first") << QPointF(145, 5) << 1;
+    QTest::newRow("above the second, closer to the first") << QPointF(120, 5) << 0;
+  }
   void nearestLineWeighsVerticalDistanceThreeTimes()
   {
+    QFETCH(QPointF, point);
+    QFETCH(int, expected);
     PinTextLayer layer;
     layer.setLines({{QRectF(0, 0, 50, 10), QStringLiteral("left")},
                     {QRectF(100, 30, 50, 10), QStringLiteral("right")}},
                    QFont());
-    // 20 below the first box (score 60), 10 left of and 5 above the second (score 25).
-    QCOMPARE(layer.hitTest(QPointF(90, 25)).first, 1);
-    // 5 below the first (15) against 50 left and 5 above the second (65).
-    QCOMPARE(layer.hitTest(QPointF(40, 15)).first, 0);
-    // Without lines there is nothing nearest: line -1, character 0.
+    QCOMPARE(layer.hitTest(point).first, expected);
+  }
+
+  // Without lines there is nothing nearest: line -1, character 0.
+  void hitTestWithoutLines()
+  {
     QCOMPARE(PinTextLayer().hitTest(QPointF(1, 1)), qMakePair(-1, 0));
   }
 
-  // The first point lies in both boxes and goes to the one of area 400, not 10000, although that
-  // one comes second in the list. Outside every box the answer is -1; unlike hitTest(), lineAt()
+  // The first point lies in both boxes and goes to the one of area 400, not 10000, whichever of
+  // them comes first in the list. Outside every box the answer is -1; unlike hitTest(), lineAt()
   // does not fall back to the nearest line.
   void smallestContainingBoxWins()
   {
@@ -143,6 +186,14 @@
     QCOMPARE(layer.lineAt(QPointF(15, 15)), 1);
     QCOMPARE(layer.lineAt(QPointF(80, 80)), 0);
     QCOMPARE(layer.lineAt(QPointF(200, 200)), -1);
+
+    // With the small box in front, taking the last match would give the big one.
+    PinTextLayer smallFirst;
+    smallFirst.setLines({{QRectF(10, 10, 20, 20), QStringLiteral("small")},
+                         {QRectF(10, 10, 100, 100), QStringLiteral("big")}},
+                        QFont());
+    QCOMPARE(smallFirst.lineAt(QPointF(15, 15)), 0);
+    QCOMPARE(smallFirst.lineAt(QPointF(80, 80)), 1);
   }
 
   // The argument decides what an empty selection means: no text with false, all lines with true.
@@ -153,21 +204,45 @@
     QCOMPARE(layer.selectedText(true), QStringLiteral("0123456789\nabcdefghij\nABCDEFGHIJ"));
   }
 
+  // Once something is selected, the argument makes no difference.
+  void selectedTextWithSelection()
+  {
+    PinTextLayer layer = threeLines();
+    layer.beginSelection(midOf(layer, 1, 2), false);
+    QVERIFY(layer.extendSelection(midOf(layer, 1, 6)));
+    layer.endSelection();
+    QCOMPARE(layer.selectedText(false), QStringLiteral("cdef"));
+    QCOMPARE(layer.selectedText(true), QStringLiteral("cdef"));
+  }
+
+  // Lines start 70 ms apart and flash for 620 ms each, so the last of n lines ends at
+  // (n - 1) × 70 + 620. The duration is n × 70 + 620, which is 70 ms past that. A single line
+  // shows the length of the flash alone, the other rows add the interval.
+  void revealEndsAfterItsDuration_data()
+  {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("lastFlashEnd");
+    QTest::newRow("one line") << 1 << qint64(690) << qint64(620);
+    QTest::newRow("three lines") << 3 << qint64(830) << qint64(760);
+    QTest::newRow("ten lines") << 10 << qint64(1320) << qint64(1250);
+  }
   void revealEndsAfterItsDuration()
   {
+    QFETCH(int, lineCount);
+    QFETCH(qint64, duration);
+    QFETCH(qint64, lastFlashEnd);
     PinTextLayer layer;
     QList<PinTextLayer::Line> lines;
-    for (int i = 0; i < 10; ++i) lines.append({QRectF(0, i * 20, 100, 16), QStringLiteral("x")});
+    for (int i = 0; i < lineCount; ++i)
+      lines.append({QRectF(0, i * 20, 100, 16), QStringLiteral("x")});
     layer.setLines(lines, QFont());
-    // Lines start 70 ms apart, as 630 / 9 shows. The total equals 10 × 70 + 620, which is 70 ms
-    // past the end of the last flash at 1250.
-    QCOMPARE(layer.revealDurationMs(), 1320);
+    QCOMPARE(layer.revealDurationMs(), duration);
     QImage canvas(100, 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    // The last line starts 630 ms in and flashes for 620 ms.
-    QVERIFY(layer.paintReveal(&painter, Qt::blue, 1240));
-    QVERIFY(!layer.paintReveal(&painter, Qt::blue, 1250));
+    QVERIFY(layer.paintReveal(&painter, Qt::blue, lastFlashEnd - 10));
+    QVERIFY(!layer.paintReveal(&painter, Qt::blue, lastFlashEnd));
   }
 };
 
